Infinite and NaN values make our result lines invalid JSON. When a level, the gain, the length or the clock drift of a result is infinite or NaN, the worker's line carries a bare `inf` or `nan`, and so can the report's. JSON has no such number, so the batch can lose a song's whole result over one odd figure, and tools that read the report can choke on the line. The worker's line should stay valid JSON and still give the batch these values back; the report should show null for them. Lines with finite values must not change.

`Writer` turns every double into text with `snprintf` and puts that text into the line as it stands. This works for finite values, but for an infinity `snprintf` gives `inf` or `-inf`, and for a NaN it gives `nan`, on some platforms with a sign. None of these is a JSON number, so a single such field spoils the whole object and not only its own member.

Both forms of writing are affected, though not equally. In the exact form, `real` and `decibels` both print with `"%.17g"` and check nothing. In the report form, `real` prints with the field's own format and also checks nothing. `decibels` does ask `audio::isLevel`, but that is only `db > -1e8`. It turns away negative infinity and NaN, since every comparison with NaN is false, yet it lets positive infinity through.

Take a measured result whose `peak_dbfs` is positive infinity, which a floating-point recording with an infinite sample could plausibly give. Today the exact line has `"peak_dbfs":inf`, and so does the report. With the new code the exact line has `"peak_dbfs":"inf"` and the report has `"peak_dbfs":null`. Likewise, a NaN passed to `real` with the format `"%.1f"` comes out today as a bare `nan` in both forms; it becomes `"nan"` in the exact line and null in the report.

The consequence is worst between worker and batch. The worker sends `resultLine` over its pipe and the batch reads it back with `readResultLine`, which has to read the whole line or fail. `Reader::real` hands whatever is not null to `in_.number`, which probably refuses `inf`. A song that rendered well would then be treated as if its worker had sent rubbish. Report lines are read back through `readReportLine` for the report page, so the same flaw probably costs a song its place there.

The simplest remedy would be null in both forms, since `Reader::real` already takes null and leaves the field alone. For the report that is right: null there already means that there is no figure to show. For the worker's line it would be wrong, because the exact form promises every field as stored. An infinite peak would come back as the field's default of -1e9, which means silence, almost the opposite of what was measured. Clamping to a huge finite number has a similar fault, since it invents a level that nobody measured.

So the exact line carries the value as a JSON string, one of `"inf"`, `"-inf"` and `"nan"`. I keep the two directions of that mapping next to each other, in `nonFiniteText` and `nonFiniteValue`, so that they cannot easily drift apart. I choose the texts myself instead of quoting what `snprintf` prints, because its spelling of a NaN varies between C libraries. Finite values still go through the same formats as before, so their text does not change.

On the reading side, `Reader::real` looks at the next character with `in_.peek()`. Anything that does not start with a quote goes to `in_.number` exactly as today. A quoted value must be one of the three texts; any other string, such as `"seconds":"12"`, still makes the read fail. `Reader::decibels` forwards to `real`, so the levels get this without further work. The report's reader shares the code and will therefore accept the quoted texts too. That is harmless, as the report form never writes them, and a separate rule for it would only add a mode to `Reader`.

In the report form, `decibels` needs `std::isfinite` beside `audio::isLevel`. I do not change `isLevel` itself: it belongs to the engine, and its question is whether a value is the marker for silence, not whether it can be printed. With both conditions a field gets a number only when it is shown, finite and above that marker. A null `seconds` is new in the report, but the reader already accepts null there and keeps the field's value, so such a line reads back. The comment above the reading functions explains null only by what was not measured, so it has to mention the non-finite case as well.

One limit remains with NaN. Its sign and payload are not carried, and a NaN never compares equal to itself, so the defaulted `operator==` on `Result` says false even after a faithful round trip. Nothing in the program should depend on which NaN it was, so I accept this, but a test must check such a field with `std::isnan` and not compare whole results.

The tests should send a result with an infinite peak and a negative infinite gain through `resultLine` and `readResultLine` and expect an equal result. A NaN drift on a result marked live should come back as a NaN. `reportMembers` should give null for an infinite measured peak and for a NaN length. Finally, an unknown quoted text in a number's place should still be refused, so that accepting strings there does not grow into accepting any string.

@@ -5,6 +5,7 @@
 #include "render/Json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,27 @@
     default:
         return "failed";
     }
+}
+
+// JSON has no number for an infinity or a NaN, and a bare "inf" would spoil the whole line. The
+// worker's exact line gives such a value as one of these texts; the report gives null.
+const char *nonFiniteText(double value) {
+    if (std::isnan(value))
+        return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// The value nonFiniteText() gave as `text`; false, with `value` as it was, for any other text.
+bool nonFiniteValue(const std::string &text, double &value) {
+    if (text == "nan")
+        value = std::numeric_limits<double>::quiet_NaN();
+    else if (text == "inf")
+        value = std::numeric_limits<double>::infinity();
+    else if (text == "-inf")
+        value = -std::numeric_limits<double>::infinity();
+    else
+        return false;
+    return true;
 }
 
 // The fields of a stem and of a result, in the report's order. `shown`
@@ -87,15 +109,19 @@
         member(name, shown || exact_ ? std::to_string(value) : "null");
     }
     void real(const char *name, double value, const char *format) {
-        // "%.17g" gives a double enough digits to read back unchanged; the report uses the field's
-        // own shorter format.
-        member(name, printed(exact_ ? "%.17g" : format, value));
+        // The report uses the field's own shorter format, and null for what is no JSON number.
+        if (exact_)
+            member(name, unrounded(value));
+        else
+            member(name, std::isfinite(value) ? printed(format, value) : "null");
     }
     void decibels(const char *name, double value, bool shown) {
+        // isLevel() alone would let positive infinity through.
+        const bool given = shown && std::isfinite(value) && audio::isLevel(value);
         if (exact_)
-            member(name, printed("%.17g", value));
+            member(name, unrounded(value));
         else
-            member(name, shown && audio::isLevel(value) ? printed("%.2f", value) : "null");
+            member(name, given ? printed("%.2f", value) : "null");
     }
     void flag(const char *name, bool value, bool inReport) {
         if (exact_ || inReport)
@@ -143,6 +169,11 @@
     void member(const char *name, const std::string &value) {
         out += (out.empty() ? "\"" : ",\"") + std::string(name) + "\":" + value;
     }
+    // A double as the exact line gives it: "%.17g" has enough digits to read back unchanged, and
+    // an infinity or a NaN is a string.
+    static std::string unrounded(double value) {
+        return std::isfinite(value) ? printed("%.17g", value) : jsonText(nonFiniteText(value));
+    }
     static std::string printed(const char *format, double value) {
         char text[40];
         std::snprintf(text, sizeof text, format, value);
@@ -161,7 +192,7 @@
     bool found = false, ok = true;
 
     // A number or a string may be null, as the report shows what was not
-    // measured: the field keeps its value.
+    // measured or is not finite: the field keeps its value.
     template <class T> void count(const char *name, T &value, bool) {
         double number = 0;
         // null leaves the field at its reset value; anything else that is not a number fails the
@@ -175,8 +206,15 @@
             value = T(number);
     }
     void real(const char *name, double &value, const char *) {
-        if (mine(name) && !in_.word("null"))
+        if (!mine(name) || in_.word("null"))
+            return;
+        if (in_.peek() != '"') {
             ok = in_.number(value);
+            return;
+        }
+        // The exact line's infinity or NaN; any other string in a number's place fails the read.
+        std::string text;
+        ok = in_.string(text) && nonFiniteValue(text, value);
     }
     void decibels(const char *name, double &value, bool) { real(name, value, nullptr); }
     void flag(const char *name, bool &value, bool) {
